In the demo menu data, the recipes for articles and side dishes are kept far away from the dishes themselves, as rows of bare article, side dish and ingredient numbers. To read or change one recipe you have to look up each number in other tables, and a mistyped ingredient number still compiles and silently gives a dish the wrong ingredient. Please make each recipe readable where its dish is defined, with ingredients referred to by name. The loaded demo data must stay exactly the same: same tables, columns, rows, values and order.

The recipes reach the loader through two tables, artzut for articles and belzut for side dishes. Today both are literal rows near the end of demoMenu, and each row consists of a dish key, an ingredient number and an amount. Nothing in such a row says what it means. The row {"402", 19, 0.02} only becomes "a little raisin in the Kaiserschmarrn" after I look up 402 among the articles and 19 in the zutaten rows.

The side dish rows are harder still, because all three values are plain numbers. In {2, 12, 0.02} the 2 is a belnr and the 12 is a zutnr, but swapping them would compile just as well. The belaege rows, which would tell me that 2 is Bratkartoffeln, stand in yet another block of the same function. Checking the 13 side dish recipe rows therefore means moving between three places.

The underlying cause is that a recipe is a property of a dish, but it is written as a relation between numbers. That is the right shape for the database and the wrong one for the source. Articles already show the better split, since they are written as Article structs and expanded into rows by articleTable. I want the recipes to work the same way, so that the database shape is generated and the source shape is what a person reads.

I start with an Ingredient enum whose values are the zutnr numbers, running from Kalbsschnitzel = 1 to Rosinen at 19. The article groups already put unscoped enumerators straight into their rows, as in the Heissgetraenke row, so this is an established way to write keys here. A misspelled ingredient now fails to compile. A wrong but valid ingredient is still possible, but it is a visible word next to the dish and no longer an anonymous number.

The zutaten rows take their first column from the same enum. If they kept their literal numbers, the enum and the table would be two separate lists that could drift apart. An unscoped enum without a fixed underlying type promotes to int, so QVariant stores an int for Kalbsschnitzel, just as it does for the literal 1. The loader therefore binds the same type as before. The linr column of these rows stays numeric, since it has nothing to do with recipes.

A RecipeLine holds one Ingredient and its menge. Article gets a rezept field of type QList<RecipeLine> with an empty default, so articles without a recipe need no mention of it. I declare it last, after printrezept, because designated initializers must follow declaration order. The existing initializers then stay valid, and a recipe simply goes at the end of its article.

Article 402 makes a good first example. At present its recipe is five separate artzut rows with the ingredient numbers 4, 5, 11, 19 and 18. Afterwards its initializer carries Mehl 0.1, Eier 2.0, Milch 0.15, Rosinen 0.02 and Puderzucker 0.01 right after printrezept. Rosinen stays before Puderzucker although its number is higher, so the generated rows come out as 4, 5, 11, 19, 18, exactly as today.

Side dishes get the same treatment through a SideDish struct with belnr, belbez, two prices and a recipe. The third price is 0 in all ten belaege rows, so I leave it out of the struct and let the table function write 0. That matches how articleTable fills the columns that Article does not hold. If a third price is ever needed, adding a field is a small step.

Side dish 2 is the second example. Now it is {2, "Bratkartoffeln", 390, 350, 0} in one block, with {2, 3, 0.2} and {2, 12, 0.02} in another. Afterwards it is one line with Kartoffeln 0.2 and Speck 0.02. sideDishTable turns that line into the same belaege row, including the trailing 0, and sideDishRecipeTable turns it into the same two belzut rows. Both the belnr and the ingredient number are still bound as int.

Both recipe tables have the same shape, so a small addRecipe helper appends the rows for one dish. It takes the dish key as a QVariant, because the key is a QString for articles and an int for side dishes. It writes the ingredient as int(line.zutnr) and the amount as a double. A dish with an empty recipe adds no rows, so articles that have no recipe need no special case.

Row order deserves a check, because it now follows from the order of the dishes. The articles that get recipes stand in the sequence 301, 302, 305, 401, 402, 601, 603 and 605, which is also the sequence of the present artzut rows. The side dishes run from 1 to 10, as the belzut rows do. Table order stays too, because each generated table takes the place of its literal version inside demoMenu.

I considered keeping the two recipe tables literal and only replacing the ingredient numbers with enumerators. That would be smaller, but {"301", Kalbsschnitzel, 0.18} would still stand far from the schnitzel, and the side dish key would still be a bare number. Looking ingredients up by their text at run time is another option. It would turn a typing error into a runtime failure or a missing row, whereas the enum catches it at compile time.

The interface is not affected. demoMenu still returns a QList<DemoTable>, demoRestaurant concatenates it with the other parts, and the menu card code walks over its tables. The structs and helpers stay in the anonymous namespace. Two comments have to follow, though: the file header says that artzut and belzut are literal rows, and the note on schankanlcode speaks of ingredients 6 and 7, which now have the names HellesFass and DunklesFass.

A test should pin the generated tables by value. artzut should hold 22 rows and belzut 13, with the 402 sequence and the Bratkartoffeln rows checked in order, and with zutnr of type int. It is also worth checking that every zutnr in both recipe tables has a zutaten row, because an enumerator without such a row would still compile. New ingredients should go at the end of the enum, since inserting one in the middle renumbers everything after it.

@@ -3,9 +3,10 @@
  * dishes, suppliers, ingredients, recipes for articles and side dishes, and learned keys. Articles
  * are written as Article structs that name only the fields differing from the defaults, and
  * articleTable expands them into full artikel rows, deriving several columns from the group and
- * the happy-hour prices. The other tables are literal rows that refer to each other by number:
- * artgrp.artgrp2 to artgrp2, zutaten.linr to lief, artzut to artikel and zutaten, and belzut to
- * belaege and zutaten.
+ * the happy-hour prices. A recipe stands with its dish, in Article or SideDish, and names its
+ * ingredients through the Ingredient enum; the artzut and belzut rows are generated from it. The
+ * other tables are literal rows, in which artgrp.artgrp2 refers to artgrp2 and zutaten.linr to
+ * lief by number.
  */
 #include "demo_data.h"
 
@@ -30,6 +31,20 @@
     {Biere, "Biere", 2, 3},
     {Weine, "Weine", 2, 3},
     {Heissgetraenke, "Heißgetränke", 2, 4},
+};
+
+// The enumerator values 1 to 19 are written as zutaten.zutnr. Add new ingredients at the end, since
+// inserting one renumbers those after it, and give each a row in the zutaten table.
+enum Ingredient {
+    Kalbsschnitzel = 1, Schweineschulter, Kartoffeln, Mehl, Eier, HellesFass, DunklesFass, Aepfel,
+    Strudelteig, Butter, Milch, Speck, Bergkaese, Zwiebeln, Preiselbeeren, Vanilleeis, Sahne,
+    Puderzucker, Rosinen
+};
+
+// One ingredient of a recipe. The amount is in the unit of the ingredient (zutaten.einheit).
+struct RecipeLine {
+    Ingredient zutnr;
+    double menge;
 };
 
 // One menu entry. A field an article does not name keeps the default shown here, and prices are
@@ -53,10 +68,12 @@
     double bestand = 0;
     int ekpreis = 0;
     QString kueartbez = {};
-    // Set only for 601, 603 and 605, the same articles whose recipes in artzut draw on ingredients
-    // 6 and 7.
+    // Set only for 601, 603 and 605, the same articles whose recipes draw on HellesFass and
+    // DunklesFass.
     QString schankanlcode = {};
     bool printrezept = false;
+    // Not an artikel column: articleRecipeTable writes it to artzut, in the order given here.
+    QList<RecipeLine> rezept = {};
 };
 
 // Designated initializers must name fields in the order Article declares them, and omitted fields
@@ -72,13 +89,15 @@
     {.artnr = "202", .artbez = "Wurstsalat", .artgrp = Vorspeisen, .vkpreis = 890},
     {.artnr = "203", .artbez = "Gemischter Salat", .artgrp = Vorspeisen, .vkpreis = 650, .ahpreis = 600},
     {.artnr = "301", .artbez = "Wiener Schnitzel vom Kalb", .artgrp = Hauptgerichte, .vkpreis = 2290,
-     .ahpreis = 1990, .vkpreis2 = 2490, .perspreis = 1200, .hasbelag = true, .kueartbez = "Wiener Kalb"},
+     .ahpreis = 1990, .vkpreis2 = 2490, .perspreis = 1200, .hasbelag = true, .kueartbez = "Wiener Kalb",
+     .rezept = {{Kalbsschnitzel, 0.18}, {Mehl, 0.05}, {Eier, 1.0}, {Butter, 0.03}}},
     {.artnr = "302", .artbez = "Schweinebraten mit Knödel", .artgrp = Hauptgerichte, .vkpreis = 1690,
-     .ahpreis = 1490, .perspreis = 900, .hasbelag = true, .kueartbez = "Schweinebraten"},
+     .ahpreis = 1490, .perspreis = 900, .hasbelag = true, .kueartbez = "Schweinebraten",
+     .rezept = {{Schweineschulter, 0.25}, {Kartoffeln, 0.15}, {Zwiebeln, 0.05}}},
     {.artnr = "303", .artbez = "Rinderroulade", .artgrp = Hauptgerichte, .vkpreis = 1890, .hasbelag = true},
     {.artnr = "304", .artbez = "Zwiebelrostbraten", .artgrp = Hauptgerichte, .vkpreis = 2490, .hasbelag = true},
     {.artnr = "305", .artbez = "Käsespätzle", .artgrp = Hauptgerichte, .vkpreis = 1390, .ahpreis = 1190,
-     .hasbelag = true},
+     .hasbelag = true, .rezept = {{Mehl, 0.15}, {Eier, 2.0}, {Bergkaese, 0.08}, {Zwiebeln, 0.05}}},
     {.artnr = "306", .artbez = "Leberkäse mit Spiegelei", .artgrp = Hauptgerichte, .vkpreis = 1190,
      .ahpreis = 990, .hasbelag = true},
     {.artnr = "307", .artbez = "Forelle Müllerin Art", .artgrp = Hauptgerichte, .vkpreis = 1950, .hasbelag = true},
@@ -90,9 +109,10 @@
     {.artnr = "310", .artbez = "Tafelspitz", .artgrp = Hauptgerichte, .vkpreis = 2190, .angpreis = 1790,
      .angbis = QDate(2024, 1, 31), .hasbelag = true},
     {.artnr = "401", .artbez = "Apfelstrudel", .artgrp = Desserts, .vkpreis = 690, .ahpreis = 590,
-     .hasbelag = true},
+     .hasbelag = true, .rezept = {{Aepfel, 0.15}, {Strudelteig, 1.0}, {Butter, 0.01}}},
     {.artnr = "402", .artbez = "Kaiserschmarrn", .artgrp = Desserts, .vkpreis = 1090, .hasbelag = true,
-     .printrezept = true},
+     .printrezept = true,
+     .rezept = {{Mehl, 0.1}, {Eier, 2.0}, {Milch, 0.15}, {Rosinen, 0.02}, {Puderzucker, 0.01}}},
     {.artnr = "403", .artbez = "Bayerisch Creme", .artgrp = Desserts, .vkpreis = 650},
     {.artnr = "404", .artbez = "Rote Grütze mit Vanillesoße", .artgrp = Desserts, .vkpreis = 590},
     {.artnr = "501", .artbez = "Mineralwasser 0,75l", .artgrp = Alkoholfrei, .vkpreis = 590, .lagfue = true,
@@ -102,15 +122,15 @@
      .ekpreis = 70},
     {.artnr = "504", .artbez = "Orangensaft 0,2l", .artgrp = Alkoholfrei, .vkpreis = 350},
     {.artnr = "601", .artbez = "Helles vom Fass 0,5l", .artgrp = Biere, .vkpreis = 480, .happy1preis = 390,
-     .schankanlcode = "01"},
+     .schankanlcode = "01", .rezept = {{HellesFass, 0.5}}},
     {.artnr = "602", .artbez = "Weißbier 0,5l", .artgrp = Biere, .vkpreis = 520, .happy1preis = 420, .lagfue = true,
      .bestand = 120, .ekpreis = 95},
     {.artnr = "603", .artbez = "Radler 0,5l", .artgrp = Biere, .vkpreis = 460, .happy1preis = 380,
-     .schankanlcode = "03"},
+     .schankanlcode = "03", .rezept = {{HellesFass, 0.25}}},
     {.artnr = "604", .artbez = "Alkoholfreies Weißbier 0,5l", .artgrp = Biere, .vkpreis = 490, .lagfue = true,
      .bestand = 48, .ekpreis = 90},
     {.artnr = "605", .artbez = "Dunkles vom Fass 0,5l", .artgrp = Biere, .vkpreis = 500, .happy1preis = 400,
-     .schankanlcode = "02"},
+     .schankanlcode = "02", .rezept = {{DunklesFass, 0.5}}},
     {.artnr = "701", .artbez = "Riesling 0,2l", .artgrp = Weine, .vkpreis = 690, .happy2preis = 550},
     {.artnr = "702", .artbez = "Silvaner 0,2l", .artgrp = Weine, .vkpreis = 650, .happy2preis = 520},
     {.artnr = "703", .artbez = "Spätburgunder 0,2l", .artgrp = Weine, .vkpreis = 750, .happy2preis = 600},
@@ -154,6 +174,58 @@
     return t;
 }
 
+// One side dish with its recipe; prices are int cents. No side dish has a third price, so
+// sideDishTable writes preis3 as 0.
+struct SideDish {
+    int belnr;
+    QString belbez;
+    int preis1;
+    int preis2;
+    QList<RecipeLine> rezept;
+};
+
+const QList<SideDish> kSideDishes = {
+    {1, "Pommes frites", 350, 300, {{Kartoffeln, 0.2}}},
+    {2, "Bratkartoffeln", 390, 350, {{Kartoffeln, 0.2}, {Speck, 0.02}}},
+    {3, "Kartoffelsalat", 350, 300, {{Kartoffeln, 0.2}, {Zwiebeln, 0.02}}},
+    {4, "Spätzle", 390, 350, {{Mehl, 0.1}, {Eier, 1.0}}},
+    {5, "Preiselbeeren", 150, 100, {{Preiselbeeren, 0.03}}},
+    {6, "Röstzwiebeln", 150, 100, {{Zwiebeln, 0.05}}},
+    {7, "Speck", 200, 150, {{Speck, 0.04}}},
+    {8, "Extra Käse", 150, 100, {{Bergkaese, 0.04}}},
+    {9, "Vanilleeis", 250, 200, {{Vanilleeis, 0.1}}},
+    {10, "Sahne", 120, 100, {{Sahne, 0.05}}},
+};
+
+DemoTable sideDishTable()
+{
+    DemoTable t{"belaege", {"belnr", "belbez", "preis1", "preis2", "preis3"}, {}};
+    for (const SideDish& s : kSideDishes)
+        t.rows << QVariantList{s.belnr, s.belbez, s.preis1, s.preis2, 0};
+    return t;
+}
+
+// Appends one row per recipe line. The key is the artnr or belnr of the dish.
+void addRecipe(DemoTable& t, const QVariant& key, const QList<RecipeLine>& recipe)
+{
+    for (const RecipeLine& line : recipe)
+        t.rows << QVariantList{key, int(line.zutnr), line.menge};
+}
+
+DemoTable articleRecipeTable()
+{
+    DemoTable t{"artzut", {"artnr", "zutnr", "menge"}, {}};
+    for (const Article& a : kArticles) addRecipe(t, a.artnr, a.rezept);
+    return t;
+}
+
+DemoTable sideDishRecipeTable()
+{
+    DemoTable t{"belzut", {"belnr", "zutnr", "menge"}, {}};
+    for (const SideDish& s : kSideDishes) addRecipe(t, s.belnr, s.rezept);
+    return t;
+}
+
 }  // namespace
 
 // Tables in loading order: artgrp2 before artgrp, groups before articles, suppliers before
@@ -166,62 +238,35 @@
         {"artgrp2", {"artgrp2", "grpbez"}, {{1, "Speisen"}, {2, "Getränke"}}},
         {"artgrp", {"artgrp", "grpbez", "artgrp2", "kueprt"}, kGroups},
         articleTable(),
-        {"belaege",
-         {"belnr", "belbez", "preis1", "preis2", "preis3"},
-         {
-             {1, "Pommes frites", 350, 300, 0},
-             {2, "Bratkartoffeln", 390, 350, 0},
-             {3, "Kartoffelsalat", 350, 300, 0},
-             {4, "Spätzle", 390, 350, 0},
-             {5, "Preiselbeeren", 150, 100, 0},
-             {6, "Röstzwiebeln", 150, 100, 0},
-             {7, "Speck", 200, 150, 0},
-             {8, "Extra Käse", 150, 100, 0},
-             {9, "Vanilleeis", 250, 200, 0},
-             {10, "Sahne", 120, 100, 0},
-         }},
+        sideDishTable(),
         {"lief",
          {"linr", "name1"},
          {{1, "Brauerei Lindenhof"}, {2, "Metzgerei Huber"}, {3, "Gemüsehof Schmid"}, {4, "Großhandel Alpenfrisch"}}},
         {"zutaten",
          {"zutnr", "zutbez", "typ", "linr", "einheit", "bestand", "ekpreis"},
          {
-             {1, "Kalbsschnitzel", 0, 2, "kg", 8.0, 2800},
-             {2, "Schweineschulter", 0, 2, "kg", 15.0, 1100},
-             {3, "Kartoffeln", 0, 3, "kg", 50.0, 90},
-             {4, "Mehl", 0, 4, "kg", 25.0, 70},
-             {5, "Eier", 0, 4, "Stk", 180.0, 25},
-             {6, "Helles (Fass)", 0, 1, "l", 150.0, 180},
-             {7, "Dunkles (Fass)", 0, 1, "l", 50.0, 190},
-             {8, "Äpfel", 0, 3, "kg", 12.0, 250},
-             {9, "Strudelteig", 0, 4, "Stk", 20.0, 80},
-             {10, "Butter", 0, 4, "kg", 5.0, 800},
-             {11, "Milch", 0, 4, "l", 20.0, 110},
-             {12, "Speck", 0, 2, "kg", 3.0, 1400},
-             {13, "Bergkäse", 0, 4, "kg", 4.0, 1600},
-             {14, "Zwiebeln", 0, 3, "kg", 10.0, 120},
-             {15, "Preiselbeeren", 0, 4, "kg", 2.0, 900},
-             {16, "Vanilleeis", 0, 4, "l", 6.0, 600},
-             {17, "Sahne", 0, 4, "l", 8.0, 450},
-             {18, "Puderzucker", 0, 4, "kg", 2.0, 150},
-             {19, "Rosinen", 0, 4, "kg", 1.0, 700},
+             {Kalbsschnitzel, "Kalbsschnitzel", 0, 2, "kg", 8.0, 2800},
+             {Schweineschulter, "Schweineschulter", 0, 2, "kg", 15.0, 1100},
+             {Kartoffeln, "Kartoffeln", 0, 3, "kg", 50.0, 90},
+             {Mehl, "Mehl", 0, 4, "kg", 25.0, 70},
+             {Eier, "Eier", 0, 4, "Stk", 180.0, 25},
+             {HellesFass, "Helles (Fass)", 0, 1, "l", 150.0, 180},
+             {DunklesFass, "Dunkles (Fass)", 0, 1, "l", 50.0, 190},
+             {Aepfel, "Äpfel", 0, 3, "kg", 12.0, 250},
+             {Strudelteig, "Strudelteig", 0, 4, "Stk", 20.0, 80},
+             {Butter, "Butter", 0, 4, "kg", 5.0, 800},
+             {Milch, "Milch", 0, 4, "l", 20.0, 110},
+             {Speck, "Speck", 0, 2, "kg", 3.0, 1400},
+             {Bergkaese, "Bergkäse", 0, 4, "kg", 4.0, 1600},
+             {Zwiebeln, "Zwiebeln", 0, 3, "kg", 10.0, 120},
+             {Preiselbeeren, "Preiselbeeren", 0, 4, "kg", 2.0, 900},
+             {Vanilleeis, "Vanilleeis", 0, 4, "l", 6.0, 600},
+             {Sahne, "Sahne", 0, 4, "l", 8.0, 450},
+             {Puderzucker, "Puderzucker", 0, 4, "kg", 2.0, 150},
+             {Rosinen, "Rosinen", 0, 4, "kg", 1.0, 700},
          }},
-        {"artzut",
-         {"artnr", "zutnr", "menge"},
-         {
-             {"301", 1, 0.18}, {"301", 4, 0.05}, {"301", 5, 1.0}, {"301", 10, 0.03},
-             {"302", 2, 0.25}, {"302", 3, 0.15}, {"302", 14, 0.05},
-             {"305", 4, 0.15}, {"305", 5, 2.0}, {"305", 13, 0.08}, {"305", 14, 0.05},
-             {"401", 8, 0.15}, {"401", 9, 1.0}, {"401", 10, 0.01},
-             {"402", 4, 0.1}, {"402", 5, 2.0}, {"402", 11, 0.15}, {"402", 19, 0.02}, {"402", 18, 0.01},
-             {"601", 6, 0.5}, {"603", 6, 0.25}, {"605", 7, 0.5},
-         }},
-        {"belzut",
-         {"belnr", "zutnr", "menge"},
-         {
-             {1, 3, 0.2}, {2, 3, 0.2}, {2, 12, 0.02}, {3, 3, 0.2}, {3, 14, 0.02}, {4, 4, 0.1}, {4, 5, 1.0},
-             {5, 15, 0.03}, {6, 14, 0.05}, {7, 12, 0.04}, {8, 13, 0.04}, {9, 16, 0.1}, {10, 17, 0.05},
-         }},
+        articleRecipeTable(),
+        sideDishRecipeTable(),
         // Keys of the printed menu card already learned (scancode as decimal text).
         {"omancodetab",
          {"scancode", "artnr", "artbez"},
